The connection benchmark times only the blocking round trip. The client also answers requests through a reply object that signals later, and nothing measures what that way costs over a bare socket. The comparison that exists is also fragile: all blocking samples are taken first and all bare samples afterwards, so a change in the machine's load between the two loops looks like a difference between the clients. Please report the signalled round trip against the same bare floor, and spread the samples so that load changes reach every kind of round trip alike. The existing blocking output line should keep its wording.

The round-trip part of this benchmark works in two phases. It first connects through `Connection` and sends every request with `sendAndWaitForResponse`, collecting samples in `ours`. Only after that loop ends does it start a `BareService`, open a `BareClient` and run a second loop of `roundTrips` requests into `bare`. At the end it prints one line, "blocking round trip", from the medians of the two vectors.

The first gap is coverage. `Connection` offers `send<T>()`, which returns a reply object that emits `finished()` when its answer arrives. That way needs the GUI thread's event loop, while the blocking call waits without handling events, so its cost is probably different. A slowdown that touches only the listening reply, or the delivery of a frame back to the GUI thread, would not move the one figure printed today.

The second gap is the order of the samples. A median copes well with scattered outliers, but not with a shift that covers one whole loop. Assume that a bare round trip takes 100 us and a blocking one 120 us on a quiet machine, and that everything becomes 1.5 times slower just as the second loop begins. The present lines then compare 120 us with 150 us, a ratio of 0.80, and the client appears faster than its own floor.

With one loop that takes each kind of sample in turn, the same slowdown reaches all of them. If it covers most of the rounds, the medians are 180 us and 150 us; if it covers only a few, they are 120 us and 100 us. The ratio is 1.20 in both cases. The load can still move the absolute figures, but the ratio is what this program exists to report, so that is the number to protect.

I considered appending a third loop for the signalled requests after the two present ones. That would be the smallest step, but it would give the new figure the same weakness and put even more time between the blocking samples and the signalled ones. Merging the loops solves both problems together. It does mean that the bare service has to start and its client has to open before the first round trip, so that setup moves up next to `connectToServer`.

Running both services at once is nothing new, because `connection` is still alive today when `service` starts. What changes is that the two now take turns throughout the measurement. Each service therefore sits idle while the other one answers, and its caches may be colder than in a tight loop. I expect the absolute times to differ somewhat from those of the separate loops, so figures from before and after this change should not be compared directly.

The signalled request needs a small helper, because the reply only finishes while events are handled. `signalledRoundTrip` sends the query, runs a `QEventLoop` until `finished()` arrives, and returns the reply's data. Connecting to `finished()` after the send looks like a race, but the reply takes its frames on its own thread, which is this one. It cannot finish before `loop.exec()` runs, so no signal is missed, and a comment in the helper says so.

The wait also needs an end. If the frame is lost because the connection drops, the reply would probably never signal, and the benchmark would hang. A single-shot `QTimer` therefore quits the loop after `replyDeadline`, which is 10000 ms, the same limit that `BareClient::roundTrip` documents. `send` can also return null when the request is dropped, so the helper returns an empty object in that case before it touches the reply.

The failure rule stays the one the blocking samples already follow: the sample is taken first, and an empty answer then ends the program with status 1. If the signalled request of the seventh round gets no data, the program prints "no signalled reply to request 7" and stops. The number in these messages counts rounds. The connection's own numbering now advances by two per round, because it carries a blocking and a signalled request each time.

That numbering also affects the comment at the top of the file. Today the client and the bare socket each send 2000 requests, numbered from 1, so the claim that the envelopes are the same holds. From now on the connection's numbers run up to 4000 while the bare ids still end at 2000. The texts differ only in those digits, by at most one character in length, which cannot matter at this scale. I still want the comment to speak of envelopes of the same form.

Reusing `ours` for two units was already awkward enough to need a comment and a `clear()`. With three kinds of round trip the name would no longer say which one it holds. Separate vectors named `blocking`, `signalled` and `bare` remove the need to clear anything, and `ours` is left to the start times. The output keeps the "blocking round trip" line with its label, unit and reference, and "signalled round trip" follows it, so a script that looks for the old line by its label still finds it.

There is no unit test to write for timings, but a run can be checked for its shape. It should print the local start line, then the blocking line, then the signalled line, and exit with 0. Killing the connection's service partway through should end the run with a "no reply" or "no signalled reply" message and status 1, within the relevant deadline. One thing still has to be checked: `Connection` keeps a list of its listening replies, and it probably prunes the destroyed ones, since otherwise 2000 dead entries would pile up during the run.

@@ -1,12 +1,14 @@
 // The local connection against its floor: starting the service and connecting, against starting
-// the program and reading its port line; blocking round trips through the client, against a bare
-// QWebSocket client sending the same envelopes.
+// the program and reading its port line; round trips through the client, blocking and signalled by
+// a reply object, against a bare QWebSocket client sending envelopes of the same form.
 #include "bareservice.h"
 #include "benchsupport.h"
 #include "connection.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,8 @@
 
 constexpr int startRuns = 20;
 constexpr int roundTrips = 2000;
+// How long a signalled reply may take, in ms; one whose frame is lost would never finish.
+constexpr int replyDeadline = 10000;
 // Asks only for the name of the root type, so the time measured is mostly that of the round trip
 // itself.
 const QString query = QStringLiteral("{ __typename }");
@@ -28,6 +32,25 @@
     std::printf("%s: ours %.1f %s, %s %.1f %s, ratio %.2f\n", label, ours, unit, reference, theirs,
                 unit, ours / theirs);
     std::fflush(stdout);
+}
+
+// Sends one request through Connection::send() and handles events until its reply signals.
+// Returns the reply's data; empty when the request was dropped or the deadline passed.
+QJsonObject signalledRoundTrip(Connection &connection)
+{
+    const QSharedPointer<Reply<QJsonObject>> reply = connection.send<QJsonObject>(query);
+    if (!reply)
+        return {};
+    // The reply takes its frame on this thread, so it cannot finish before the loop runs:
+    // connecting after the send misses nothing.
+    QEventLoop loop;
+    QObject::connect(reply.get(), &ReplyBase::finished, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(replyDeadline);
+    loop.exec();
+    return reply->data();
 }
 
 } // namespace
@@ -65,12 +88,20 @@
     }
     printComparison("local start", "ms", "process alone", median(ours), median(alone));
 
-    // The vector is used again for round trips in microseconds; the 20 start times in milliseconds
-    // must not mix into that median.
-    ours.clear();
+    // Round trips are in microseconds, so they go into vectors of their own, apart from the start
+    // times in milliseconds.
+    std::vector<double> blocking;
+    std::vector<double> signalled;
+    std::vector<double> bare;
     Connection connection;
     if (!connection.connectToServer(false))
         return 1;
+    BareService service;
+    BareClient client;
+    if (!service.start() || !client.open(service))
+        return 1;
+    // Each round times the three ways in turn, so a change in the machine's load reaches all three
+    // sets of samples.
     for (int i = 0; i < roundTrips; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -78,20 +109,20 @@
         // The sample is taken before the reply is checked, so the check costs the measurement
         // nothing. An empty reply ends the benchmark, so a failed request never counts as a fast
         // one.
-        ours.push_back(timer.nsecsElapsed() / 1e3);
+        blocking.push_back(timer.nsecsElapsed() / 1e3);
         if (reply.data().isEmpty()) {
             std::fprintf(stderr, "no reply to request %d\n", i + 1);
             return 1;
         }
-    }
 
-    BareService service;
-    BareClient client;
-    if (!service.start() || !client.open(service))
-        return 1;
-    std::vector<double> bare;
-    for (int i = 0; i < roundTrips; ++i) {
-        QElapsedTimer timer;
+        timer.start();
+        const QJsonObject data = signalledRoundTrip(connection);
+        signalled.push_back(timer.nsecsElapsed() / 1e3);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "no signalled reply to request %d\n", i + 1);
+            return 1;
+        }
+
         timer.start();
         // Building the envelope is part of the timed span here. The ids run from 1 to 2000.
         const QJsonObject answer = client.roundTrip(Connection::envelope(query, i + 1, QString()));
@@ -101,6 +132,7 @@
             return 1;
         }
     }
-    printComparison("blocking round trip", "us", "bare", median(ours), median(bare));
+    printComparison("blocking round trip", "us", "bare", median(blocking), median(bare));
+    printComparison("signalled round trip", "us", "bare", median(signalled), median(bare));
     return 0;
 }
